Printing to a parallel printer's device can hang the program. If the printer runs out of paper, goes off line or stops accepting data in the middle of a job, the write waits with no limit. The user gets no message and cannot go on, while a COM port already gives up after thirty seconds without progress. A parallel device should get the same patience. After that the write should fail, and the message should say why the printer stopped when its status tells. A slow printer that keeps taking data must still finish its job, and files, COM ports and queues must behave as they do today.

In Abre, a Dispositivo output whose name does not start with COM is opened as a QFile with WriteOnly, Append and Unbuffered. Escreve then treats it like an ordinary file: it calls write on d_->arquivo, then flush, and reports errorString if either fails. Nothing on that path has a time limit. The descriptor is a blocking one, so when the printer stops accepting bytes, the call stays inside the kernel until the printer recovers.

The serial branch just above does better. It waits with waitForBytesWritten(EsperaSerialMs), which is 30000 ms, and returns "o dispositivo não recebe" when nothing moves in that time. The comment over the constants speaks of a queue's job and a serial write only, so the parallel device is the one output that can wait for a printer without any limit.

The callers are ready for a failure. The text printer passes the message of a failed Escreve on to the user, and the preview also checks the result of each piece it writes. What they lack is a return from the call, so the work belongs here and neither of them has to change.

I considered moving the blocking write to a worker thread and giving up on it after a while. That leaves a thread stuck in the kernel, holding the device, with no clean way to end it. The printer header that supplies LPGETSTATUS also has ioctls that tune how the driver waits, but those probably work only with some drivers and change settings of the device that outlive the job. Writing without blocking and keeping the clock in the program works on any descriptor and leaves nothing behind.

I therefore give the parallel device a small class of its own, PortaParalela, with the opening and the writing in it. It keeps the QFile and the same open mode, so creating, appending and the error text of a failed opening stay as they are. Only after a successful opening does it set O_NONBLOCK through fcntl. Passing the flag at the opening itself would mean replacing QFile there, and could change how some devices open.

Escreve in that class calls write on the handle directly and advances by however many bytes were accepted. Going around QFile is safe because it is Unbuffered, so it holds no bytes of its own. Each time bytes move, the clock restarts. A long piece on a slow printer can therefore take minutes in total, and only 30000 ms with no byte accepted counts as a failure. This is the same rule the serial loop follows, so both share one constant, now called EsperaDispositivoMs.

Between attempts I sleep for 10 ms. Waiting in poll alone is tempting, but a printer driver without poll support is reported as always writable, and the loop would then spin at full speed. A fixed pause costs little at a printer's speed and does not depend on the driver.

Poll still has a use once the last byte is accepted. Without blocking, a driver may take a piece and still be sending it when write returns, and closing the device at that moment could cut off the end of the job. So Escreve waits, under the same limit, until poll reports the descriptor ready. A plain file or a device without poll support is ready at once. A pipe that the piece fills exactly now waits for its reader, which is a small price for a mapping that is not really a printer.

The error codes need care. EAGAIN and EINTR simply mean try again. However, a printer driver that may not block probably answers ENOSPC for paper out and EIO for off line, where the blocking call would have waited. Treating those as final would fail a job the instant the paper ends, before the user can load more. I therefore keep waiting on these two codes, but only when the status lines confirm that the printer is stopped. Every other error is final and is reported through TextoDoErroDoSistema.

The status has to come from the descriptor that is already open. statusDoDispositivo opens the device by path, and a printer's device may well refuse a second opening while the job holds it, which would yield no status just when it is needed. I split the ioctl and the bit conversion into statusDoDescritor, which takes a descriptor, and statusDoDispositivo opens, calls it and closes. Its results do not change. If a test has installed a reader with SetLeitorStatus, the new class asks that reader instead, passing the same device path.

Take a printer that runs out of paper with a raw status of 0xF0. The conversion gives 0xF0 ^ 0x48 = 0xB8, which has the paper bit 0x20 set. Today the write to it does not return until paper is loaded. With the new code, if paper arrives within 30000 ms the piece continues from the byte where it stopped. Otherwise Escreve fails with "a impressora está sem papel" as the reason. Paper is tested first because the same byte also carries the error bit 0x08, and paper is the more useful thing to tell the user.

Now take a raw status of 0xD8, which converts to 0x90: selected, no error, paper present. If such a printer still accepts nothing, the reason after the limit is "o dispositivo não recebe", the wording the serial port already uses. I leave the busy bit out of the message, because a USB printer probably does not report it faithfully and would look busy all the time. At the other extreme, a device that refuses with ENOSPC and does not support LPGETSTATUS, such as /dev/full, gives no status, so the write fails immediately as it does today.

A few things around this have to follow. Estado gains a member for the parallel device, and its comment must stop saying that such a device uses arquivo. The comment on the flush in Escreve mentions a refusing device, which is no longer true of that path, so it should speak of the disk only. After a timeout the job stays open and part of the piece may already be on paper. A further Escreve starts its own wait, and I do not try to resend anything.

Tests should pin down that a parallel output mapped to a plain file still receives each piece at once and appends to what was there, and that an installed status reader is not asked while writes succeed. A named pipe whose reader drains slowly should receive a large piece whole and in order. The same pipe left undrained, with a reader returning 0xB8, should fail with the paper message after the limit, and with 0x90 should give the generic one. Those last two take thirty seconds each, so they probably belong in a slower group.

@@ -4,7 +4,9 @@
  * status query and SaidaImpressora::Abre start from the result. A job's state lives in one Estado,
  * replaced whole on opening, on a failed opening and on closing, so calls go Abre, Escreve, Fecha.
  * Files and devices get the bytes at each Escreve, while a queue's bytes gather in memory until
- * Fecha runs lp, so its print errors appear only there.
+ * Fecha runs lp, so its print errors appear only there. A device that is not a COM port is written
+ * through PortaParalela without blocking: a printer that stops is waited for up to a limit, and the
+ * failure then gives the reason its status lines show.
  */
 #include "printfastSaidas.h"
 
@@ -13,15 +15,19 @@
 #include "platform/win/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,9 +35,17 @@
 
 namespace {
 
-// A queue's job and a serial write may wait for the printer; past these the output is called failed.
-constexpr int EsperaSerialMs = 30000;
+// A queue's job and a device's write may wait for the printer; past these the output is called failed.
+// A device's limit counts from the last time it took any bytes.
+constexpr int EsperaDispositivoMs = 30000;
 constexpr int EsperaFilaMs = 60000;
+// Between two attempts on a parallel device that takes nothing.
+constexpr int PausaParalelaMs = 10;
+
+// Bits of the status byte, in the printer service's form.
+constexpr int StatusSemPapel = 0x20;
+constexpr int StatusSelecionada = 0x10;
+constexpr int StatusErro = 0x08;
 
 // A function-local static exists from its first use, whatever the initialisation order. It is
 // returned by reference so SetLeitorStatus can replace it; an empty function means the device
@@ -41,20 +55,35 @@
     return leitor;
 }
 
+// Asks a descriptor that is already open: during a job the device may refuse a second opening.
+std::optional<int> statusDoDescritor(int fd) {
+    int bruto = 0;
+    // An ioctl the device does not support, as on a plain file, means no status. Otherwise a raw
+    // 0xD8 becomes 0xD8 ^ 0x48 = 0x90, not busy and selected; the mask clears the three low bits,
+    // which carry no status line.
+    if (::ioctl(fd, LPGETSTATUS, &bruto) != 0) return std::nullopt;
+    // The port's status lines carry acknowledge and error inverted from the service's reading.
+    return (bruto ^ 0x48) & 0xF8;
+}
+
 std::optional<int> statusDoDispositivo(const QString& dispositivo) {
     // O_NONBLOCK keeps the open from waiting for the printer, and O_CLOEXEC keeps the descriptor
     // out of child processes such as lp.
     const int fd = ::open(QFile::encodeName(dispositivo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    int bruto = 0;
-    const int r = ::ioctl(fd, LPGETSTATUS, &bruto);
+    const std::optional<int> status = statusDoDescritor(fd);
     ::close(fd);
-    // An ioctl the device does not support, as on a plain file, means no status. Otherwise a raw
-    // 0xD8 becomes 0xD8 ^ 0x48 = 0x90, not busy and selected; the mask clears the three low bits,
-    // which carry no status line.
-    if (r != 0) return std::nullopt;
-    // The port's status lines carry acknowledge and error inverted from the service's reading.
-    return (bruto ^ 0x48) & 0xF8;
+    return status;
+}
+
+// Why a printer with this status takes nothing; empty when the status is missing or shows no fault.
+// Paper comes first because a printer without it usually raises the error line too.
+QString motivoDoStatus(const std::optional<int>& status) {
+    if (!status) return {};
+    if (*status & StatusSemPapel) return QStringLiteral("a impressora está sem papel");
+    if (!(*status & StatusSelecionada)) return QStringLiteral("a impressora está fora de linha");
+    if (*status & StatusErro) return QStringLiteral("a impressora indica erro");
+    return {};
 }
 
 QString programaLp() {
@@ -75,6 +104,81 @@
     }
     return QStandardPaths::findExecutable(QStringLiteral("lpstat"));
 }
+
+// A parallel printer's device. It is written without blocking, so a printer that stops taking bytes
+// is noticed here instead of holding the program inside write.
+class PortaParalela {
+public:
+    bool Abre(const QString& dispositivo, QString* motivo) {
+        arquivo_.setFileName(dispositivo);
+        if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            *motivo = win::TraduzErroDoSistema(arquivo_.errorString());
+            return false;
+        }
+        const int modo = ::fcntl(arquivo_.handle(), F_GETFL);
+        if (modo < 0 || ::fcntl(arquivo_.handle(), F_SETFL, modo | O_NONBLOCK) < 0) {
+            *motivo = win::TextoDoErroDoSistema(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // On failure part of the piece may already be printed.
+    bool Escreve(const QByteArray& bytes, QString* motivo) {
+        QElapsedTimer parado;
+        parado.start();
+        qint64 feito = 0;
+        while (feito < bytes.size()) {
+            const ssize_t n = ::write(arquivo_.handle(), bytes.constData() + feito, size_t(bytes.size() - feito));
+            if (n > 0) {
+                feito += n;
+                parado.start();
+            } else if (!Espera(n < 0 ? errno : EAGAIN, parado, motivo)) {
+                return false;
+            }
+        }
+        // A driver may take the bytes and still be sending them when write returns; waiting here
+        // keeps the closing from cutting off the end of the job.
+        while (!Livre())
+            if (!Espera(EAGAIN, parado, motivo)) return false;
+        return true;
+    }
+
+private:
+    // True, after a pause, when the device is worth another attempt; false with the reason when the
+    // error is final or the limit has passed.
+    bool Espera(int codigo, const QElapsedTimer& parado, QString* motivo) const {
+        const bool ocupado = codigo == EAGAIN || codigo == EINTR;
+        const bool venceu = parado.hasExpired(EsperaDispositivoMs);
+        QString parada;
+        if (!ocupado || venceu) parada = motivoDoStatus(Status());
+        // A driver that may not block can answer ENOSPC for paper out and EIO for off line. The
+        // status tells these, which the user can mend, from a device that really failed.
+        const bool impressoraParada = (codigo == ENOSPC || codigo == EIO) && !parada.isEmpty();
+        if (!ocupado && !impressoraParada) {
+            *motivo = win::TextoDoErroDoSistema(codigo);
+            return false;
+        }
+        if (venceu) {
+            *motivo = parada.isEmpty() ? QStringLiteral("o dispositivo não recebe") : parada;
+            return false;
+        }
+        QThread::msleep(PausaParalelaMs);
+        return true;
+    }
+
+    bool Livre() const {
+        pollfd p{arquivo_.handle(), POLLOUT, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    std::optional<int> Status() const {
+        if (leitorDeTeste()) return leitorDeTeste()(arquivo_.fileName());
+        return statusDoDescritor(arquivo_.handle());
+    }
+
+    QFile arquivo_;
+};
 
 } // namespace
 
@@ -203,10 +307,11 @@
     leitorDeTeste() = std::move(leitor);
 }
 
-// A file or parallel device uses arquivo, a COM device serial, and a queue neither, only trabalho.
+// A file uses arquivo, a COM device serial, any other device paralela, and a queue only trabalho.
 struct SaidaImpressora::Estado {
     DestinoSaida destino;
     std::unique_ptr<QFile> arquivo;
+    std::unique_ptr<PortaParalela> paralela;
     std::unique_ptr<QSerialPort> serial;
     QByteArray trabalho; // a queue's job, handed over whole
     bool aberta = false;
@@ -265,9 +370,9 @@
                 !d_->serial->setStopBits(QSerialPort::OneStop))
                 return falha(QStringLiteral("%1: %2").arg(d.destino, win::TraduzErroDoSistema(d_->serial->errorString())));
         } else {
-            d_->arquivo = std::make_unique<QFile>(d.destino);
-            if (!d_->arquivo->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-                return falha(QStringLiteral("%1: %2").arg(d.destino, win::TraduzErroDoSistema(d_->arquivo->errorString())));
+            d_->paralela = std::make_unique<PortaParalela>();
+            if (!d_->paralela->Abre(d.destino, &motivo))
+                return falha(QStringLiteral("%1: %2").arg(d.destino, motivo));
         }
         break;
     case TipoSaida::Fila:
@@ -298,11 +403,15 @@
         // limit applies to each wait, so a long piece may take longer as long as bytes keep
         // moving.
         while (d_->serial->bytesToWrite() > 0)
-            if (!d_->serial->waitForBytesWritten(EsperaSerialMs))
+            if (!d_->serial->waitForBytesWritten(EsperaDispositivoMs))
                 return falha(QStringLiteral("o dispositivo não recebe"));
         return true;
     }
-    // The flush makes a full disk or a refusing device show up on the piece that caused it.
+    if (d_->paralela) {
+        QString motivo;
+        return d_->paralela->Escreve(bytes, &motivo) || falha(motivo);
+    }
+    // The flush makes a full disk show up on the piece that caused it.
     if (d_->arquivo->write(bytes) != bytes.size() || !d_->arquivo->flush())
         return falha(win::TraduzErroDoSistema(d_->arquivo->errorString()));
     return true;
